The database connection tries exactly one address. If the same server answers under two addresses, say one inside the office and one outside, a machine that moves between them cannot connect until someone changes the host setting.

Let the host setting hold several addresses separated by commas, tried in order when one cannot be reached. A refusal by a server, such as a wrong password, must still be reported at once. Later openings should start with the address last reached. If none can be reached, one error is raised, from the last address tried. A host without a comma behaves as it does today.

At present `open_link` copies `s.host` into the handle with `db.setHostName(s.host)`, calls `db.open()` once, and throws the resulting `DbError` if that fails. The whole setting is therefore one address and gets one attempt. Nothing in this code tells "that address does not answer from here" apart from "the server said no", because both take the same branch.

The host setting is the natural place for the alternatives. `ConnectionSettings` already carries it as a plain `QString`, and a comma cannot be part of a valid host name or IP address. A separate list field would mean changing the settings type and probably whatever fills it in. Some client libraries may take a comma-separated host apart themselves, but I don't want the behaviour to depend on which library the driver was built with, so I split the text here and always hand the driver a single address.

The important decision is when to move on. Trying the next address after any failure would be wrong: a bad password would be sent to every address, and the user would see the error of the last one instead of the server's real answer. So I move on only for errors that mean no session was reached: 2002 and 2003 for a failed connect, 2005 for an unknown host name, and the two codes that `is_connection_lost()` already covers, 2006 and 2013. The last two belong there because a link can drop during the handshake, before login completes.

Take the host `office, branch` with `office` out of reach. Under the present lines the driver receives the text `office, branch` as it stands, in a single `open()`, and any failure is thrown straight away. Under the new lines the addresses are `office` and `branch`. The first `open()` fails with, say, 2003, the handle is closed, `branch` is set and opened, and the session setup with `SET NAMES` and the SQL mode runs on that link.

Now take the same host when `office` answers but rejects the password with 1045. That number is not among the unreachable ones, so the error is thrown after one attempt and `branch` is never contacted. This is the same error that a setting of just `office` gives today, which matters for the login, where the server's own reason is what the user needs.

Reopening deserves some thought too. The connection opens again at once after a lost link, and with a fixed order a machine outside the office would wait for the dead office address every time, up to `connect_timeout_s`, which is 10 seconds by default. The handle already remembers its host name between openings, so I can read `db.hostName()` before trying anything and move that address to the front if it is still in the list. No new member is needed, and an address that has since been dropped from the setting is simply ignored.

That memory must not be spoiled by a complete failure. If every address is out of reach, the handle would be left holding the last one tried, and the next opening would start there for no good reason. I therefore put the earlier host name back before throwing in that case. After a refusal I leave the name alone, because that address did answer and is the right one to start with when the user corrects the password. The trade-off is that a machine that comes back to the office keeps using the outside address for as long as it works.

Several settings need care. A host without a comma, including an empty one, must reach the driver untouched, so it is returned before any trimming. In a list, blanks around the entries are trimmed, and empty or repeated entries are skipped. If nothing but commas and blanks is left, the text goes to the driver as it stands, which keeps the list from ever being empty. The port, user, password and database are shared by all the addresses, which suits one server with several addresses but not a set of different servers.

The error contract stays simple. `open_link` fires no callbacks, so the failures of earlier addresses are not reported, and `connect` passes exactly one error to `raise` and so to `on_error`. When all addresses are unreachable, that error comes from the last one tried. The cost is time, since the connect timeout applies to each address separately: two silent addresses can take about 20 seconds with the default. I state this in a comment, because it affects how long a list is sensible.

A test should pin down that an unresolvable name followed by a good address connects, and that `on_error` stays silent while it does. It should also check that a wrong password on a reachable first address raises the access error, that a list of unreachable names raises one error and calls `on_error` once, and that stray commas and blanks around a good address do no harm. The existing connection tests should pass unchanged, provided their host settings contain no comma, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/sql_text.h"
 
@@ -19,6 +20,35 @@
 constexpr auto session_sql_mode =
     "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
     "NO_ENGINE_SUBSTITUTION";
+
+// The addresses to try, in order. The host setting may hold several, separated by commas, for a
+// server that answers under more than one address; a setting without a comma is passed on as it
+// stands. `last_reached` moves to the front when it is one of them, so that a reopening does not
+// wait for the dead addresses before it again.
+QStringList server_addresses(const QString& host, const QString& last_reached) {
+    if (!host.contains(u','))
+        return {host};
+    QStringList addresses;
+    const QStringList parts = host.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        return {host};  // only commas and blanks: the driver reports it
+    const qsizetype at = addresses.indexOf(last_reached);
+    if (at > 0)
+        addresses.move(at, 0);
+    return addresses;
+}
+
+// True when no session was reached at the address: 2002 and 2003 (cannot connect), 2005 (unknown
+// host), or a link lost during the handshake. A server that answers and refuses is not meant.
+bool is_unreachable(const DbError& error) {
+    const int number = error.number();
+    return number == 2002 || number == 2003 || number == 2005 || error.is_connection_lost();
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     return database().isOpen() && !m_needs_reopen;
 }
 
+// Tries the addresses of the host setting in turn until one is reached. They share the port, the
+// user and the database, and the connect timeout applies to each of them separately.
 void Connection::open_link() {
     QSqlDatabase db = database();
     if (!db.isValid())
@@ -78,15 +110,27 @@
     if (!s.unix_socket.isEmpty())
         options << u"UNIX_SOCKET="_s + s.unix_socket;
     db.setConnectOptions(options.join(u';'));
-    db.setHostName(s.host);
+    // The handle keeps its host name between openings.
+    const QString last_reached = db.hostName();
+    const QStringList addresses = server_addresses(s.host, last_reached);
     db.setPort(s.port);
     db.setDatabaseName(s.database);
     db.setUserName(s.user);
     db.setPassword(s.password);
-    if (!db.open()) {
+    for (qsizetype i = 0;; ++i) {
+        db.setHostName(addresses.at(i));
+        if (db.open())
+            break;
         const DbError error = to_db_error(db.lastError());
         db.close();
-        throw error;
+        // A refusal, such as a wrong password, is the server's answer; no other address is asked.
+        if (!is_unreachable(error))
+            throw error;
+        if (i + 1 == addresses.size()) {
+            // None was reached, so the next opening starts where this one did.
+            db.setHostName(last_reached);
+            throw error;
+        }
     }
     // The flags reset only after a successful open; a failed session setup closes the link, so no
     // half-prepared session stays open.
@@ -105,8 +149,8 @@
     try {
         open_link();
     } catch (const DbError& error) {
-        // open_link fires nothing, so the error goes through raise to reach on_error;
-        // on_after_connect runs only after success.
+        // open_link fires nothing and throws one error however many addresses it tried; that error
+        // goes through raise to reach on_error. on_after_connect runs only after success.
         raise(error);
     }
     if (on_after_connect)
